When an already decoded list of distracting apps or lock schedules holds a bad record, the ReadError is thin. It covers the first fault only, and it does not say which record of the list is wrong. A row with several bad records therefore has to be repaired one failure at a time. The error should name the record type and describe the bad elements together, each with its position, its own name where readable, and the reason. Very long reports should be shortened. Stored JSON text must keep giving an empty list, and good lists must read as before.

parseList serves two kinds of input with different failure rules. JSON text is forgiving, and a read failure there becomes an empty list. A decoded list is strict, and a ReadError reaches the caller. The need lies entirely in the strict path, because that is the only one whose error text anyone can read.

In that path the loop over value checks each element with is_object and throws json::ReadError("a list element is not a map") when the check fails. Otherwise it calls T::fromJson and lets whatever that throws pass straight through. Neither case adds the position of the element or the type of the record being read. The loop also ends at the first throw, so later elements are never examined.

Take a decoded list for parseDistractingApps with two elements: a map with packageName "chrome.exe" and delaySeconds given as the text "10", followed by the number 7. The strict readers name the key they reject, so today the error mentions delaySeconds and nothing else that helps to find the record. The number 7 stays unnoticed until the first record is repaired and the list is read again.

A list with one good map followed by null is worse. Today it gives exactly "a list element is not a map". That text would be identical for a list of schedules and for any position in the list, so somebody who has to correct the data must check every element by hand.

I want one error that describes the list as a whole. The strict loop keeps going after a fault, notes it, and raises a single ReadError once the last element has been looked at. The exception type stays the same, so a caller that is ready for ReadError today needs no change. Only the moment of the throw and the text differ.

The notes go into a small class, ListFaults, in the unnamed namespace. Its add takes the element, its index and the reason, and its raise throws if at least one fault was added and otherwise does nothing. I prefer this to building the string inside parseList, because parseList is a template and its control flow should stay readable. The text handling does not depend on T at all.

The record type and the key that names a record come in through a RecordLabel passed to parseList. Deriving them from T with a trait would also work, but it needs a primary template and two specialisations for two call sites. A plain argument is shorter, and parseDistractingApps and parseSchedules then show which label belongs to which reader. For schedules the naming key is scheduleName. For apps I choose packageName, since it is the exe identity and tells entries apart better than a display name.

The position counts from 0, as indices into a JSON array usually do, and the comment on the class says so. The name follows in parentheses when the element has a non-empty text under the naming key. json::field returns null for a missing key and for a value that is not an object, so the same lookup is safe for a bare number. In that case the name is simply left out.

I write the name through json::dump instead of appending the raw text. That puts it in quotes, escapes control characters, and replaces invalid UTF-8 with U+FFFD, so a strange name cannot break the message. If the naming key itself holds the wrong type, the name is omitted, and the reason from the strict reader already points at that key.

With these rules the first example gives a text that starts with "DistractingApp list: element 0 ("chrome.exe"): ", continues with the reader's own reason for delaySeconds, and ends with "; element 1: not a map but JSON number". The second example gives "DistractingApp list: element 1: not a map but JSON null". The JSON kind comes from type_name of the library and shows at once whether a value was lost or is of the wrong shape.

A long list in which every record is broken must not produce an endless message. I describe the first five faults and only count the rest, so eight bad elements end with "; and 3 more". Exactly five bad elements have no such ending, because the comparison is strictly greater than kMaxDescribed. The limit applies to the report only, and the reading still covers the whole list.

Continuing after a fault must not let a partly read list escape. Good records that follow a bad one are still pushed into out, but raise runs before the return, so a list with any fault still yields no value. The additional cost is reading the remaining elements once, which is negligible for lists of this kind. I catch only json::ReadError around fromJson, so any other exception passes through as it does now.

The text form does not use the label and keeps its behaviour, as the header promises an empty list for any failure there. Describing faults in that path would mean either throwing or finding another channel for the message, and both go beyond this need. An empty decoded list adds no fault and returns an empty vector. The comment above parseList has to change, since the error no longer simply passes through, and so does the summary at the top.

Tests should pin down the message for a list with two different faults, including both positions, the quoted name and the JSON kind. They should also check a fault after a good record, five against six bad elements for the shortened ending, and an element without a usable name. One check should confirm that the same bad content given as JSON text still produces an empty list. As the wording of the error changes, it remains to be checked that nothing in the program compares the old text, although callers probably depend on the exception type alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small app and schedule records kept in the user's profile, maps screen-time
  * answers to texts and numbers, and derives filtered app lists and level figures from the profile.
- * Both record types share one list reader and one list writer. Levels are not stored: title,
+ * Both record types share one list reader and one list writer. For an already decoded list the
+ * reader describes the bad elements together in one error. Levels are not stored: title,
  * progress and remaining points are worked out from totalXP through AppConstants whenever they are
  * asked for.
  */
@@ -12,17 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavix {
 
 namespace {
 
+// How an error text names the records of a list: their type, and the key whose text tells one
+// record from another.
+struct RecordLabel {
+    std::string_view type;
+    std::string_view nameKey;
+};
+
+constexpr RecordLabel kDistractingAppLabel{"DistractingApp", "packageName"};
+constexpr RecordLabel kAppLockScheduleLabel{"AppLockSchedule", "scheduleName"};
+
+// Collects the bad elements of one decoded list, so that a single ReadError can describe them:
+//   AppLockSchedule list: element 0 ("Evening"): <reason>; element 2: <reason>
+// Positions count from 0, as in the JSON array.
+class ListFaults {
+  public:
+    explicit ListFaults(const RecordLabel& label) : label_(label) {}
+
+    void add(const json::Json& element, std::size_t index, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxDescribed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "element " + std::to_string(index);
+        // An element that is not a map has no name: field() reads as null there.
+        const json::Json& name = json::field(element, label_.nameKey);
+        if (name.is_string() && !name.get_ref<const std::string&>().empty()) {
+            // dump() quotes the name and replaces invalid UTF-8.
+            text_ += " (" + json::dump(name) + ")";
+        }
+        text_ += ": ";
+        text_ += reason;
+    }
+
+    // Throws ReadError when at least one element was bad, and does nothing otherwise.
+    void raise() const {
+        if (count_ == 0) return;
+        std::string message(label_.type);
+        message += " list: " + text_;
+        if (count_ > kMaxDescribed) {
+            message += "; and " + std::to_string(count_ - kMaxDescribed) + " more";
+        }
+        throw json::ReadError(message);
+    }
+
+  private:
+    // Further bad elements are only counted, which keeps the text of a long broken list short.
+    static constexpr std::size_t kMaxDescribed = 5;
+
+    RecordLabel label_;
+    std::size_t count_ = 0;
+    std::string text_{};
+};
+
 // Accepts two forms with different failure rules. JSON text is forgiving and turns any read
-// failure into an empty list, while an already decoded list lets ReadError reach the caller. Any
-// other value, null included, gives an empty list.
+// failure into an empty list. An already decoded list is read to its end and then raises one
+// ReadError for all its bad elements, worded with the label. Any other value, null included,
+// gives an empty list.
 template <class T>
-std::vector<T> parseList(const json::Json& value) {
+std::vector<T> parseList(const json::Json& value, const RecordLabel& label) {
     std::vector<T> out;
     if (value.is_string()) {
         auto decoded = json::parse(value.get_ref<const std::string&>());
@@ -43,12 +98,24 @@
         return out;
     }
     if (value.is_array()) {
+        ListFaults faults(label);
+        std::size_t index = 0;
         for (const auto& e : value) {
-            // Here the error is raised instead of hidden, so a caller passing decoded data must be
-            // ready for ReadError.
-            if (!e.is_object()) throw json::ReadError("a list element is not a map");
-            out.push_back(T::fromJson(e));
+            // A bad element does not end the loop, so the error can cover the later ones too.
+            if (!e.is_object()) {
+                faults.add(e, index, std::string("not a map but JSON ") + e.type_name());
+            } else {
+                try {
+                    out.push_back(T::fromJson(e));
+                } catch (const json::ReadError& error) {
+                    faults.add(e, index, error.what());
+                }
+            }
+            ++index;
         }
+        // Here the error is raised instead of hidden, so a caller passing decoded data must be
+        // ready for ReadError. No partly read list gets past this line.
+        faults.raise();
         return out;
     }
     return out;
@@ -117,11 +184,11 @@
 }
 
 std::vector<DistractingApp> AppLockSchedule::parseDistractingApps(const json::Json& value) {
-    return parseList<DistractingApp>(value);
+    return parseList<DistractingApp>(value, kDistractingAppLabel);
 }
 
 std::vector<AppLockSchedule> AppLockSchedule::parseSchedules(const json::Json& value) {
-    return parseList<AppLockSchedule>(value);
+    return parseList<AppLockSchedule>(value, kAppLockScheduleLabel);
 }
 
 std::string distractingAppsToJsonText(const std::vector<DistractingApp>& apps) {
